Button takes the content alignments that every control offers, but its layout pays them no attention. Image and title always end up centred, and the round face of the info, disclosure and add buttons is painted in the middle of the bounds. A wide button therefore cannot have its title at the left or its disclosure disc at the right. When a button is laid out and drawn, its content should follow both alignments, including fill. On rounded rectangles, content that is not centred should stay clear of the border. Centred buttons must look as they do today.

Control declares contentHorizontalAlignment and contentVerticalAlignment, each with centre, two edges and fill, and Button inherits the setters. Yet layoutSubviews never reads either value. It computes left by halving the width that image and title leave over, and it halves the leftover height for each of the two subviews. A caller can set ControlContentHorizontalAlignment::Left, read it back, and see no difference on screen.

The painted faces have the same gap. For ContactAdd, DetailDisclosure, InfoLight and InfoDark, drawRect takes its middle point from area.midX() and area.midY(), and both the disc and the glyph hang off that point. If I only changed the subview layout, a wide disclosure button aligned to the right would still show its disc in the centre. The alignment has to reach both functions to mean one thing for the whole button.

What an alignment decides is how the free space is divided. Left and Top put none of it before the content, Right and Bottom put all of it there, and Center puts half. I can express that as a fraction of 0, 1 or 0.5 and multiply the spare length by it. The two enums are separate types, so I want one small overload for each, rather than a cast that relies on their numbers happening to agree.

The fraction also keeps the centred case intact. The present code takes std::floor of the spare length divided by 2, and multiplying by 0.5 gives the same double before the same floor. I keep the order of the subtractions as well, so a button that never touches its alignment gets the frames it gets now. That matters because Center is the default in Control, so the search bar's cancel button and the dialog's close button should not move unless something sets an alignment on them.

Take a Custom button 200 wide and 40 high, with a 30 by 30 image and a title that measures 70 by 18. Today left is floor((200 - 30 - 70) / 2), which is 50, so the image starts at 50 and the title at 80, whatever the alignment says. With the alignment honoured, Left gives 0 and 30, Right gives 100 and 130, and Center still gives 50 and 80. Vertically, the title sits at 11 when centred, at 0 for Top and at 22 for Bottom.

Fill needs a definition of its own, because there the content grows instead of moving. With a title, the title label should take all the width beside the image, so in the example it starts at 30 and is 170 wide. Without a title, the image view should take the full width. Vertical fill gives both subviews the full height. The spare length is then normally 0, so the fraction for Fill hardly matters, and one half is a sensible choice if an image is wider than the button.

Filling does not stretch the picture by itself. The constructor gives the image view ContentMode::Center, so the picture stays at its own size in the middle of the larger view, and a caller who wants it stretched can change the mode through imageView(). The title label is a similar case, since titleLabel() lets a caller choose how the text lies inside the wider frame. I prefer this to switching the content mode inside layoutSubviews, which would overwrite a choice the caller has made.

Rounded rectangles need some care at the edges. Their face has a border and rounded corners, so text placed at x = 0 would run into the stroke. sizeThatFits already adds 20 of width and 12 of height for this type, which is 10 on each side and 6 above and below. I want to reuse those amounts as padding, and to have sizeThatFits derive its sums from the same constant so that the two functions cannot drift apart.

The padding must apply only along an axis that is not centred. Today a centred title may use the entire width of the bounds, so taking 20 away from it could shorten a title that fits now. With Left on a rounded button of the example size, the content runs from 10 to 190, so the image starts at 10 and the title at 40. With Right, the title ends at 190. When the width comes straight from sizeThatFits, the padded width equals the content width, and the horizontal edge alignments agree with the centred position.

I considered Rect::insetBy for the padding, but it answers a null rectangle when the rectangle is shrunk below nothing. Custom and rounded rectangle buttons start with an empty rect until they are sized, and a layout at that moment would build frames from a null rectangle. Limiting the padding to half the available length avoids this: a rounded button 12 wide gets a content length of 0 at its middle, and an empty one keeps length 0 at its own origin.

For the icon faces, the useful box is the 29 by 31 frame that the constructor gives those types, not the bare circle of radius 10. Aligning that box leaves the same margin around the disc as an icon button has at its normal size. A DetailDisclosure button 100 wide paints its disc about x = 50 today. With Right the middle becomes 85.5, and with Left it becomes 14.5. At the default width of 29 the spare length is 0, so no alignment moves the disc sideways. Fill leaves the face in the middle, because these discs have a fixed radius.

One limit comes from Control rather than from this class. Its alignment setters are plain inline functions that only store the value, so they request neither layout nor display, and Button cannot override them because they are not virtual. An alignment set before the first layout, or before a title or state change, takes effect by itself. If it is changed later, the caller has to call setNeedsLayout, and setNeedsDisplay for the painted faces. I will say so in a comment beside the code that reads the values.

The arithmetic also has to behave when the content is larger than the button. The title is already limited to the width beside the image and never goes below 0, and I keep that rule, measured against the padded width. An image wider than the button gives a negative spare length: Left then keeps its left edge visible, Right keeps its right edge visible within a point, and Center spills over both sides as it does now. Flooring for Right and Bottom keeps the offsets in whole points, as the centred case does.

Tests should use a fixed text measurer, so that the frames of titleLabel() and imageView() can be compared exactly. I would check the centred frames first, then Left, Right and Fill on a Custom button, then Top and Bottom, and then a RoundedRect button to pin the padding of 10 and 6. A lone image under Fill, and a rounded button narrower than 20, cover the odd cases. For the painted faces, a pixel test on a wide DetailDisclosure button can confirm that the disc has moved.

@@ -2,9 +2,10 @@
  * Implements a button that keeps titles, title colours, images and background images per control
  * state. It shows the current ones through its own label and image-view subviews. Each setter or
  * state change calls updateContent, which copies the state's title, colour and image into the
- * subviews and requests layout and display; layoutSubviews then centres image and title side by
- * side. Lookups for a combined state fall back through disabled, highlighted and selected to
- * normal. drawRect paints a background image or the type's own face, and presses send
+ * subviews and requests layout and display; layoutSubviews then puts image and title side by side
+ * where the control's content alignments say, centred by default. Lookups for a combined state
+ * fall back through disabled, highlighted and selected to normal. drawRect paints a background
+ * image or the type's own face (the round icon faces follow the alignments too), and presses send
  * TouchUpInside only while the button is enabled.
  */
 #include "platform/ui/Button.h"
@@ -23,6 +24,53 @@
 namespace {
 
 const gfx::Color roundedRectTitleColor { 0.196, 0.31, 0.522 };
+
+// What a rounded rectangle keeps free on each side between its border and its content.
+constexpr gfx::Size roundedRectPadding { 10, 6 };
+// The frame the icon-like types are given, and the box their round face is aligned by.
+constexpr gfx::Size iconFaceSize { 29, 31 };
+
+// The share of the free space that lies before the content: none, half or all of it.
+double shareBefore(ControlContentHorizontalAlignment alignment)
+{
+    switch (alignment) {
+    case ControlContentHorizontalAlignment::Left:
+        return 0;
+    case ControlContentHorizontalAlignment::Right:
+        return 1;
+    case ControlContentHorizontalAlignment::Center:
+    case ControlContentHorizontalAlignment::Fill:
+        break;
+    }
+    return 0.5;
+}
+
+double shareBefore(ControlContentVerticalAlignment alignment)
+{
+    switch (alignment) {
+    case ControlContentVerticalAlignment::Top:
+        return 0;
+    case ControlContentVerticalAlignment::Bottom:
+        return 1;
+    case ControlContentVerticalAlignment::Center:
+    case ControlContentVerticalAlignment::Fill:
+        break;
+    }
+    return 0.5;
+}
+
+// The room for the content along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// Takes the padding off both ends, but never more than there is: a button not sized yet is empty.
+Span paddedSpan(Span span, double padding)
+{
+    padding = std::min(padding, std::max(0.0, span.length / 2));
+    return { span.start + padding, span.length - 2 * padding };
+}
 
 }
 
@@ -55,7 +103,7 @@
         m_titleColors[ControlState::Normal] = roundedRectTitleColor;
     // Icon-like types get a fixed frame; the others start with an empty rect until sized.
     if (type == ButtonType::ContactAdd || type == ButtonType::DetailDisclosure || type == ButtonType::InfoLight || type == ButtonType::InfoDark)
-        setFrame({ 0, 0, 29, 31 });
+        setFrame({ 0, 0, iconFaceSize.width, iconFaceSize.height });
 }
 
 // Disabled is tried before highlighted, then selected. With only Selected and Normal set, a
@@ -168,17 +216,42 @@
 void Button::layoutSubviews()
 {
     auto area = bounds();
+    // Control's alignment setters only store the value, so a change made after a layout shows once
+    // the next one is asked for.
+    auto horizontal = contentHorizontalAlignment();
+    auto vertical = contentVerticalAlignment();
+    // Centred content may use the whole bounds; any other keeps clear of a rounded rectangle's
+    // border.
+    gfx::Size padding = m_type == ButtonType::RoundedRect ? roundedRectPadding : gfx::Size();
+    if (horizontal == ControlContentHorizontalAlignment::Center)
+        padding.width = 0;
+    if (vertical == ControlContentVerticalAlignment::Center)
+        padding.height = 0;
+    auto across = paddedSpan({ area.minX(), area.size.width }, padding.width);
+    auto down = paddedSpan({ area.minY(), area.size.height }, padding.height);
     auto image = currentImage();
     gfx::Size imageSize = image ? image->size() : gfx::Size();
-    gfx::Size titleSize = m_titleLabel->text().empty() ? gfx::Size() : m_titleLabel->sizeThatFits(area.size);
+    bool hasTitle = !m_titleLabel->text().empty();
+    gfx::Size titleSize = hasTitle ? m_titleLabel->sizeThatFits({ across.length, down.length }) : gfx::Size();
     // The title may take only the width left beside the image: a 100-wide button with a 30-wide
     // image caps the title at 70, and never below 0.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, area.size.width - imageSize.width));
-    // Image and title side by side, centred together.
-    double left = area.minX() + std::floor((area.size.width - imageSize.width - titleSize.width) / 2);
-    m_imageView->setFrame({ left, area.minY() + std::floor((area.size.height - imageSize.height) / 2), imageSize.width, imageSize.height });
-    m_titleLabel->setFrame({ left + imageSize.width, area.minY() + std::floor((area.size.height - titleSize.height) / 2), titleSize.width,
-        titleSize.height });
+    double titleRoom = std::max(0.0, across.length - imageSize.width);
+    titleSize.width = std::min(titleSize.width, titleRoom);
+    if (horizontal == ControlContentHorizontalAlignment::Fill) {
+        // The title takes all the room beside the image; without a title the image view does.
+        if (hasTitle)
+            titleSize.width = titleRoom;
+        else
+            imageSize.width = across.length;
+    }
+    if (vertical == ControlContentVerticalAlignment::Fill)
+        imageSize.height = titleSize.height = down.length;
+    // Image and title side by side, aligned together across and each on its own down.
+    double left = across.start + std::floor((across.length - imageSize.width - titleSize.width) * shareBefore(horizontal));
+    double imageTop = down.start + std::floor((down.length - imageSize.height) * shareBefore(vertical));
+    double titleTop = down.start + std::floor((down.length - titleSize.height) * shareBefore(vertical));
+    m_imageView->setFrame({ left, imageTop, imageSize.width, imageSize.height });
+    m_titleLabel->setFrame({ left + imageSize.width, titleTop, titleSize.width, titleSize.height });
 }
 
 gfx::Size Button::sizeThatFits(gfx::Size limit) const
@@ -189,8 +262,8 @@
     gfx::Size size { imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height) };
     // Rounded rectangles add 20 of width and 12 of height, with a minimum height of 37.
     if (m_type == ButtonType::RoundedRect) {
-        size.width += 20;
-        size.height = std::max(size.height + 12, 37.0);
+        size.width += 2 * roundedRectPadding.width;
+        size.height = std::max(size.height + 2 * roundedRectPadding.height, 37.0);
     }
     return size;
 }
@@ -220,11 +293,13 @@
     case ButtonType::DetailDisclosure:
     case ButtonType::InfoLight:
     case ButtonType::InfoDark: {
-        gfx::Point middle { area.midX(), area.midY() };
+        // The face keeps its size, so filling leaves it in the middle as centring does.
+        gfx::Point middle { area.midX() + (area.size.width - iconFaceSize.width) * (shareBefore(contentHorizontalAlignment()) - 0.5),
+            area.midY() + (area.size.height - iconFaceSize.height) * (shareBefore(contentVerticalAlignment()) - 0.5) };
         context.setFillColor(m_type == ButtonType::InfoLight ? gfx::Color::white() : gfx::Color(0.2, 0.45, 0.9));
         context.beginPath();
-        // A full circle of radius 10 about the centre, inside the 29 by 31 frame these types are
-        // given.
+        // A full circle of radius 10 about the middle of the aligned box, which is as large as the
+        // 29 by 31 frame these types are given.
         context.addArc(middle, 10, 0, 2 * M_PI, false);
         context.fillPath();
         const char* glyph = m_type == ButtonType::ContactAdd ? "+" : m_type == ButtonType::DetailDisclosure ? ">" : "i";
